The kill and full-disk tests for repositories give each added or imported repository an empty set of request headers. Users can also add repositories that answer only requests carrying a certain header. If an interrupted add kept such a repository but lost its header, the repository could no longer be fetched, and these tests would not notice. Cover adding a repository that needs a request header, killed anywhere and on a full disk, and include one in the imported list. The settings must hold the repository and its header together or neither, and each fetch of it must send the header.

The tests in this file add repositories to the user's settings and interrupt the work at many points. Both ways of adding, `environment_add_repository` and `environment_import_add_repositories`, take a URL and a `headers` object for each repository. Today both calls pass `json::object{}`, so the headers are always empty and nothing that depends on their content is exercised.

That matters because a header is part of what makes a repository usable. A repository that answers only requests with a certain header is worthless in the settings without it: it is listed, it may even have a cache, and the next fetch is refused. An interruption between recording the repository and recording its header would leave this state, and it is the kind of half result a kill test exists to find.

The present check cannot find it. `settings_and_caches_agree` compares the repositories in the settings with the cache files, going by `localPath`. An entry whose header is missing still has its `localPath` and its cache, so the check is satisfied. Since no test supplies a header in the first place, the check has nothing to miss yet, but supplying one without sharpening the check would leave the main question open.

I start with the served side. `kAdded` is a plain array of ids, and one more id alone would not say that its repository is different. I turn the entries into a small `AddedRepository` struct with the id and a `needs_header` flag, and give the special one its own name, `kWithHeader`, so that the new operation and the checks can refer to it without an index. It also joins `kAdded`, which means that it is served in the same loop as the others and gets six packages as they do.

The server has to care about the header, otherwise sending it proves nothing. `HttpServer::on` accepts either a fixed response or a handler that sees the request. The first two repositories keep their fixed response. For `kWithHeader` I register a handler that answers 403 unless `carries_header` accepts the request, and the normal listing otherwise. A GET of `/kill.added.header.json` without `X-Kill-Test` therefore gets 403 and no packages, while the same GET with the value `kill-header-value` gets the listing with `com.kill.added.header.package0` to `package5`.

For the caller's side, `request_headers` returns an empty object for an ordinary repository and an object with the single pair for one that needs it. Keeping the choice in one function means that the add call and the import list cannot drift apart. For `kAdded[0]` the arguments are the same as now: its URL and an empty `headers` object.

I considered giving the existing add test a header instead of writing another operation. That would lose the case of an add without headers, which is the common one and may well take a different path when the settings are written. So `adding` stays as it is in substance, and `adding_with_header` stands beside it. Both go through `add_repository`, since only the repository differs between them.

For the import I do the opposite and extend the existing list, because a list that mixes repositories with and without headers is the more demanding case. The list grows from two entries to three, and the third carries a filled `headers` object. The dialog's download step and the adding step both build their argument with `import_list`, so both send the header. The all-or-nothing expectation does not depend on the number of entries, and the two import tests keep their names and bodies.

The settings check is where the new guarantee is pinned. I read the settings file into `text`, parse it as before, and compare whether `text` contains the id of `kWithHeader` with whether it contains the header's value. Equality covers both permitted outcomes. When the add never happened, neither string is there and the comparison is false against false. When it completed, both are there and it is true against true. A file that lists `kill.added.header` with an empty `headers` object gives true against false and fails, and so does a header left behind without its repository.

I search the text rather than reach for a member of the `userRepos` entry. The file's lines show `localPath` being read from such an entry, but nothing here fixes the name or shape under which the header is stored, and a test about interruption should not pin that. The value is long and odd enough that it should not turn up in the settings by accident. I rely on the settings being where the program keeps the header; that is the only sensible source for a fetch made when a repository has no cache, and the durable writer's own description names request headers among the things such files may hold.

In the ordinary add test the same comparison also runs, because every repository operation shares the check. There `kWithHeader` is served but never added, so both sides are false and nothing changes for that test. This is why I can put the comparison into the shared function instead of making a variant of it for the new operation.

The second thing to pin is what the program sends. After the next start, `open_repositories` asks for the packages and for the repository list, and that is when a program working only from its saved state may fetch again. A refused fetch there might be swallowed as a temporary network problem and still yield an `ok` answer. So once both calls have returned, I go through the requests that the server recorded for `/kill.added.header.json` and expect the header on each of them. The record should also include fetches made earlier against the same server, which is welcome, as those must carry the header too.

That loop may be empty, for example in the ordinary add test or when a kill came before any fetch, and this is correct: the statement concerns the fetches that happen. I do not demand a request after the start, because a repository whose cache survived may not need one. The comparison in the settings covers that situation without a fetch, so the two checks complement each other.

Two new tests run the operation, one killed anywhere and one with a full disk, each with the same expectation of more than zero points as its neighbours. The cost is running time: two more runs, and somewhat more work in each import. I find that acceptable for a case that the existing tests never touch. What still has to be confirmed by running them is that the harness needs nothing more from an operation than the members that `adding` already sets, which is very probably so since the new one sets the same.

@@ -20,8 +20,27 @@
 
 namespace json = boost::json;
 
-// Repositories served beside the user's one, each with a few packages.
-constexpr std::string_view kAdded[] = {"kill.added.first", "kill.added.second"};
+// A repository served beside the user's one, with a few packages.
+struct AddedRepository {
+  std::string_view id;
+  bool needs_header;  // answers only requests with the header below
+};
+
+constexpr char kHeaderName[] = "X-Kill-Test";
+constexpr char kHeaderValue[] = "kill-header-value";
+
+constexpr AddedRepository kWithHeader = {"kill.added.header", true};
+constexpr AddedRepository kAdded[] = {{"kill.added.first", false}, {"kill.added.second", false}, kWithHeader};
+
+// The request headers a user gives with the repository's address.
+json::object request_headers(const AddedRepository& repository) {
+  if (!repository.needs_header) return json::object{};
+  return json::object{{kHeaderName, kHeaderValue}};
+}
+
+bool carries_header(const base::testing::HttpRequest& request) {
+  return request.header(kHeaderName) == kHeaderValue;
+}
 
 std::string repository_url(const Program& program, std::string_view id) {
   return program.home().server().url(fmt::format("/{}.json", id));
@@ -40,7 +59,8 @@
     ASSERT_TRUE(listed && listed->ok) << (listed ? listed->error_text() : "the program ended");
     EXPECT_EQ(program.stop(), 0);
   }
-  for (const std::string_view id : kAdded) {
+  for (const AddedRepository& repository : kAdded) {
+    const std::string_view id = repository.id;
     std::string packages;
     for (int i = 0; i < 6; ++i) {
       const std::string name = fmt::format("com.{}.package{}", id, i);
@@ -48,9 +68,16 @@
           fmt::format(R"({}"{}":{{"versions":{{"1.0.{}":{{"name":"{}","version":"1.0.{}","url":"{}"}}}}}})",
                       packages.empty() ? "" : ",", name, i, name, i, home.server().url(fmt::format("/{}.zip", name)));
     }
-    home.server().on(fmt::format("/{}.json", id),
-                     base::testing::HttpResponse::ok(
-                         fmt::format(R"({{"name":"{}","id":"{}","packages":{{{}}}}})", id, id, packages)));
+    const auto listing = base::testing::HttpResponse::ok(
+        fmt::format(R"({{"name":"{}","id":"{}","packages":{{{}}}}})", id, id, packages));
+    if (!repository.needs_header) {
+      home.server().on(fmt::format("/{}.json", id), listing);
+      continue;
+    }
+    home.server().on(fmt::format("/{}.json", id), [listing](const base::testing::HttpRequest& request) {
+      if (!carries_header(request)) return base::testing::HttpResponse::status_only(403);
+      return base::testing::HttpResponse(listing);
+    });
   }
 }
 
@@ -61,13 +88,22 @@
   EXPECT_TRUE(packages && packages->ok) << (packages ? packages->error_text() : "the program ended");
   auto repositories = program.call("environment_repositories_info");
   EXPECT_TRUE(repositories && repositories->ok) << (repositories ? repositories->error_text() : "the program ended");
+  // Every fetch so far sent the header, the ones of this start too, which
+  // knows it only from what was saved.
+  for (const auto& request : program.home().server().requests_to(fmt::format("/{}.json", kWithHeader.id))) {
+    EXPECT_TRUE(carries_header(request)) << "fetched without its header: " << request.target;
+  }
 }
 
 // The settings and the caches agree: every repository the settings list has
 // its cache, and every cache of a repository (not a package's folder) is one
-// the settings list.
+// the settings list. The repository that needs a header is in the settings
+// together with it, or neither is.
 void settings_and_caches_agree(const Home& home) {
-  const json::value settings = json::parse(base::testing::TempDir::read_file(home.data() / "settings.json"));
+  const std::string text = base::testing::TempDir::read_file(home.data() / "settings.json");
+  const json::value settings = json::parse(text);
+  EXPECT_EQ(text.contains(kWithHeader.id), text.contains(kHeaderValue))
+      << "the settings hold only one of " << kWithHeader.id << " and its header";
   std::set<std::string> listed;
   for (const auto& repository : settings.at("userRepos").as_array()) {
     const std::string path(repository.at("localPath").as_string());
@@ -91,19 +127,32 @@
   return op;
 }
 
+std::optional<Answer> add_repository(Program& program, const AddedRepository& repository) {
+  return program.call("environment_add_repository",
+                      {{"url", repository_url(program, repository.id)}, {"headers", request_headers(repository)}});
+}
+
+Operation adding_with_header() {
+  Operation op = repositories("adding a repository with a request header");
+  op.run = [](Program& program, const Prepared&) -> std::optional<Answer> {
+    return add_repository(program, kWithHeader);
+  };
+  return op;
+}
+
 Operation adding() {
   Operation op = repositories("adding a repository");
   op.run = [](Program& program, const Prepared&) -> std::optional<Answer> {
-    return program.call("environment_add_repository",
-                        {{"url", repository_url(program, kAdded[0])}, {"headers", json::object{}}});
+    return add_repository(program, kAdded[0]);
   };
   return op;
 }
 
 json::array import_list(const Program& program) {
   json::array list;
-  for (const std::string_view id : kAdded) {
-    list.push_back(json::object{{"url", repository_url(program, id)}, {"headers", json::object{}}});
+  for (const AddedRepository& repository : kAdded) {
+    list.push_back(
+        json::object{{"url", repository_url(program, repository.id)}, {"headers", request_headers(repository)}});
   }
   return list;
 }
@@ -133,6 +182,16 @@
   EXPECT_GT(report.points, 0u);
 }
 
+TEST(RepositoriesKill, AddingARepositoryWithAHeaderKilledAnywhereLeavesBothOutOrBothIn) {
+  const auto report = run_kill_test(adding_with_header());
+  EXPECT_GT(report.points, 0u);
+}
+
+TEST(RepositoriesKill, AddingARepositoryWithAHeaderOnAFullDiskFailsAndLeavesNothing) {
+  const auto report = run_full_disk_test(adding_with_header());
+  EXPECT_GT(report.points, 0u);
+}
+
 TEST(RepositoriesKill, ImportingRepositoriesKilledAnywhereLeavesThemAllOutOrAllIn) {
   const auto report = run_kill_test(importing());
   EXPECT_GT(report.points, 0u);
